`pcm::repair_header` rewrites the header of a track file after a crash, yet the PCM tests never call it. A mistake there could drop recorded sound or damage a file the program did not write, and the suite would still pass. Please cover it: headers that count too little, too much or the right amount, a stray odd byte at the end, and a second repair. Files that are not in the writer's own form must be refused with the invalid-data error and keep their bytes. Folders and missing paths must fail as well.

`repair_header` is declared in `pcm.hpp` with a precise contract. It sets the header to every whole sample on disk, ignores a trailing odd byte, returns the number of samples counted, and touches only files of the writer's own form. The opening comment of the test file lists conversion, writing, reading and level measurement, and repair is missing from that list. This is the one function here that modifies a file the program already holds, so a silent mistake in it costs more than a mistake in a pure computation.

The need shows most clearly in the writer test. Just before `w->flush()`, it checks that the header's data size is still 0 although ten samples have been written. That is exactly the state a crash leaves behind. The test then flushes and moves on, so nothing asks whether this state can be recovered.

I therefore copy the file at that moment and repair the copy. Ten samples are 20 bytes, so the data size should go from 0 to 20 and the RIFF size from 36 to 56. After the real flush, the repaired copy and the flushed file should be byte-identical. The comparison needs no hand-built expectation, because the writer itself supplies it. The original file is not touched by the repair, so the checks after the flush keep their meaning.

Working on a copy also matters because the writer still owns the original. If I repaired the original, the flush would no longer be shown to update the header by itself, since the right value would already be there. The existing flush check would become weaker without anyone noticing.

The opposite direction fits the shrinking test. There the file is truncated under an open `WavFile`, and a read of 1000 samples fails. At that point the file holds 100 data bytes while its header still claims all the samples. Repair should return 50 and leave 100 in the data size field. I check that field directly, because a reader that limits the count by the file's length would probably report 50 even with the old header.

Most counting cases belong in a table, in the style of the other tables here. Each row gives the stale count, the bytes after the header and the expected number of samples. The rows cover a header behind the data, one that was never updated, one already correct, one ahead of the data, and one whose size fields sit at their cap. An empty body must give 0.

The odd byte deserves two rows. A body of five samples plus one byte is 11 bytes long, and the result must be 5 with a data size of 10, not 11. A body of a single byte must give 0. The contract says only that the odd byte is not counted. It does not say whether the byte stays on disk, so I compare the header and the whole samples and leave the rest of the file open.

Each row also repairs the file a second time and expects the same count and the same bytes. Recovery may well run again at the next start, and a repair that drifted on its second run would be a nasty surprise. Opening the result with `WavFile::open` ties the repaired header to the reader, which is what makes the repair useful in the first place.

The refusals matter as much as the successes. The format-error test already holds a table of files that the reader rejects, each with `std::errc::invalid_argument`. None of them is in the writer's form, so repair must refuse them too. Reusing those rows costs one call inside the loop, and any malformed layout added to the table later will be tried against repair as well.

Being refused is only half of the promise, because the file must also stay as it was. I put both halves in one helper that writes the given bytes, calls repair, checks the error code and compares the file with what was written. The kind I expect is `std::errc::invalid_argument`, since `files.hpp` describes it as the one for bad data. The body of `repair_header` should still be checked to confirm that it uses that kind.

The reader's table is not enough, because the reader accepts some files that repair must not touch. A LIST chunk before fmt, or an fmt chunk of 18 bytes, moves the data away from byte 44. If repair wrote a 44-byte header over such a file, it would destroy chunk structure or samples. Both files get their own refusal check, along with pieces of a valid header cut at 1, 12, 36 and 43 bytes.

To pin down what counts as the writer's header, I flip one bit in each of its 44 bytes in turn. The fields at bytes 4 and 40 are sizes and may hold anything, so a flip there must still give the 20 samples on disk. A flip at any other position must be refused. This is stricter than a few chosen examples, and it would catch a comparison that starts or ends one byte off.

Folders and missing paths are different. The contract speaks of regular files and does not settle which code these two give, because the failure may come from opening the path. I therefore check only that repair fails, that the folder is still a folder and that no file appears at the missing path. Demanding a particular code would test a guess.

I considered one separate test file for repair, but the scenarios need the helpers and the moments that already exist here: the unflushed writer, the truncated track and the malformed layouts. The track builder uses `pcm::wav_header` for the stale header, so the stale files follow the program's own layout. No new include is needed, since `pcm.hpp` brings in `<filesystem>`. The opening comment has to mention repair, or it would no longer describe the whole file.

@@ -1,9 +1,10 @@
 /*
- * Checks sample-rate conversion, WAV writing, WAV reading and level measurement against
- * hand-computed values and small independent models. Resampler tests push interleaved floats in
- * pieces and compare the 16-bit output, since state carries over from one push to the next. Writer
- * tests read the file back byte by byte, while reader tests open files assembled by local helpers,
- * so that malformed layouts can be made. Errors are expected as returned values with a code and a
+ * Checks sample-rate conversion, WAV writing, WAV reading, header repair and level measurement
+ * against hand-computed values and small independent models. Resampler tests push interleaved
+ * floats in pieces and compare the 16-bit output, since state carries over from one push to the
+ * next. Writer tests read the file back byte by byte, while reader tests open files assembled by
+ * local helpers, so that malformed layouts can be made. Repair tests start from a stale or foreign
+ * header and compare the file's bytes. Errors are expected as returned values with a code and a
  * message.
  */
 #include "audio/pcm.hpp"
@@ -197,6 +198,21 @@
     return v;
 }
 
+// A file with the writer's header for `counted` samples, followed by `body` whatever its length.
+std::string track_bytes(std::uint64_t counted, const std::string& body) {
+    const auto header = pcm::wav_header(counted);
+    return std::string(header.begin(), header.end()) + body;
+}
+
+// Writes the bytes to `path` and expects repair to refuse the file and leave it as it was.
+void expect_refused(const std::filesystem::path& path, const std::string& bytes, const std::string& what) {
+    testing_support::write_file(path, bytes);
+    auto repaired = pcm::repair_header(path);
+    ASSERT_FALSE(repaired) << what;
+    EXPECT_EQ(repaired.error().code, std::errc::invalid_argument) << what;
+    EXPECT_EQ(testing_support::read_file(path), bytes) << what;
+}
+
 // The field at byte 40 holds the data size and the one at byte 4 holds that plus 36. Ten samples
 // are 20 bytes, so the fields read 20 and 56 and the file has 64 bytes.
 TEST(WavWriter, HeaderFollowsFlushesAndDrop) {
@@ -217,7 +233,15 @@
     ASSERT_TRUE(w->write(ten));
     // Before the flush the header still counts nothing.
     EXPECT_EQ(u32_at(testing_support::read_file(path), 40), 0u);
+    // A copy taken now is what a crash at this point would leave. The original stays untouched, so
+    // that the flush below is still what updates it.
+    const auto crashed = dir / "crashed.wav";
+    std::filesystem::copy_file(path, crashed);
+    auto repaired = pcm::repair_header(crashed);
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(*repaired, 10u);
     ASSERT_TRUE(w->flush());
+    EXPECT_EQ(testing_support::read_file(crashed), testing_support::read_file(path));
     bytes = testing_support::read_file(path);
     EXPECT_EQ(bytes.size(), 64u);
     EXPECT_EQ(u32_at(bytes, 40), 20u);
@@ -376,12 +400,19 @@
         ASSERT_FALSE(f) << c.text;
         EXPECT_EQ(f.error().message, c.text);
         EXPECT_EQ(f.error().code, std::errc::invalid_argument) << c.text;
+        // None of these files has the writer's own form, so repair must not touch them either.
+        expect_refused(path, c.bytes, c.text);
     }
     // A folder opens, but its first 12 bytes cannot be read.
     std::filesystem::create_directory(dir / "folder.wav");
     auto folder = pcm::WavFile::open(dir / "folder.wav");
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().message, "не WAV");
+    // Repair fails on both paths too and creates nothing. Which code it gives is left open.
+    EXPECT_FALSE(pcm::repair_header(dir / "folder.wav"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wav"));
+    EXPECT_FALSE(pcm::repair_header(dir / "missing.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.wav"));
     auto missing = pcm::WavFile::open(dir / "missing.wav");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
@@ -416,10 +447,92 @@
     auto shrunk = f->read(0, 1000);
     ASSERT_FALSE(shrunk);
     EXPECT_FALSE(shrunk.error().message.empty());
+    // The header still claims 1000 samples. Repair lowers it to the 100 data bytes that are left.
+    auto kept = pcm::repair_header(path);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, 50u);
+    EXPECT_EQ(u32_at(testing_support::read_file(path), 40), 100u);
+    auto reopened = pcm::WavFile::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(*reopened->read(0, 1000), std::vector<std::int16_t>(samples.begin(), samples.begin() + 50));
     std::filesystem::remove(path);
     auto gone = f->read(0, 0);
     ASSERT_FALSE(gone);  // the file is opened even for an empty read
     EXPECT_EQ(gone.error().code, std::errc::no_such_file_or_directory);
+}
+
+// ---- repair_header ----
+
+TEST(RepairHeader, CountsTheWholeSamplesOnDisk) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::uint64_t counted;  // what the stale header says
+        std::string body;
+        std::uint64_t samples;
+    };
+    // Only the length of the file decides, whatever the header said before.
+    const std::vector<Case> cases{
+        {"nothing written yet", 0, "", 0},
+        {"header never updated", 0, pcm_bytes(16000), 16000},
+        {"header behind the data", 40, pcm_bytes(100), 100},
+        {"header already right", 100, pcm_bytes(100), 100},
+        {"header ahead of the data", 500, pcm_bytes(100), 100},
+        {"sizes at their cap", 3'000'000'000ull, pcm_bytes(3), 3},
+        {"half a sample at the end", 0, pcm_bytes(5) + "x", 5},
+        {"only half a sample", 0, "x", 0},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir / "track.wav";
+        testing_support::write_file(path, track_bytes(c.counted, c.body));
+        auto repaired = pcm::repair_header(path);
+        ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().message;
+        EXPECT_EQ(*repaired, c.samples) << c.name;
+        // Compared up to the last whole sample, since a stray byte is merely not counted.
+        const std::string bytes = testing_support::read_file(path);
+        const std::string expected = track_bytes(c.samples, c.body.substr(0, c.samples * 2));
+        EXPECT_EQ(bytes.substr(0, expected.size()), expected) << c.name;
+        auto f = pcm::WavFile::open(path);
+        ASSERT_TRUE(f) << c.name << ": " << f.error().message;
+        EXPECT_EQ(f->samples(), c.samples) << c.name;
+        // A second repair finds nothing left to change.
+        auto again = pcm::repair_header(path);
+        ASSERT_TRUE(again) << c.name << ": " << again.error().message;
+        EXPECT_EQ(*again, c.samples) << c.name;
+        EXPECT_EQ(testing_support::read_file(path), bytes) << c.name;
+    }
+}
+
+// The sizes at bytes 4 and 40 may hold anything, while every other header byte must be the writer's.
+TEST(RepairHeader, ChecksEveryHeaderByteButTheSizes) {
+    TempDir dir;
+    const auto path = dir / "track.wav";
+    const std::string good = track_bytes(0, pcm_bytes(20));
+    for (std::size_t at = 0; at < pcm::kHeaderBytes; ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        if ((at >= 4 && at < 8) || at >= 40) {
+            testing_support::write_file(path, bytes);
+            auto repaired = pcm::repair_header(path);
+            ASSERT_TRUE(repaired) << "byte " << at << ": " << repaired.error().message;
+            EXPECT_EQ(*repaired, 20u) << "byte " << at;
+        } else {
+            expect_refused(path, bytes, "byte " + std::to_string(at));
+        }
+    }
+}
+
+TEST(RepairHeader, RefusesCutHeadersAndOtherLayouts) {
+    TempDir dir;
+    const auto path = dir / "other.wav";
+    const std::string header = track_bytes(0, "");
+    for (std::size_t length : {1u, 12u, 36u, 43u}) {
+        expect_refused(path, header.substr(0, length), std::to_string(length) + " bytes");
+    }
+    // The reader accepts both of these, but their data does not start at byte 44.
+    const std::string fmt = fmt_body(1, 1, 16000, 16);
+    expect_refused(path, riff({{"LIST", "abc", {}}, {"fmt ", fmt, {}}, {"data", pcm_bytes(10), {}}}), "LIST before fmt");
+    expect_refused(path, riff({{"fmt ", fmt + std::string(2, '\0'), {}}, {"data", pcm_bytes(3), {}}}), "long fmt");
 }
 
 // ---- level_dbfs ----
